When setting up the shared HTTP client caches or creating a connection handle fails, the error says only that it was "unable to" do so. libcurl's own reason is thrown away, and the five share settings all fail with the same text, so nobody can tell a refused DNS cache from a refused TLS session cache. Every failure from creating the caches or checking out a handle should carry a cause that names the step that failed, plus libcurl's description wherever libcurl returns a code. The outermost message of each failure must stay exactly as it is today.

The setup in `CurlSharedCaches::create` makes five `curl_share_setopt` calls and joins them with `||` in a single condition. Each call returns a `CURLSHcode`, but the condition only compares it with `CURLSHE_OK` and drops the value. Whatever went wrong, the function returns `fail("Unable to configure the shared HTTP client caches")`. By the time the body of the `if` runs, neither the code nor the position in the sequence is known.

`CurlHandlePool::checkout` has the same weakness on a smaller scale. It compares the result of `curl_easy_setopt` with `CURLOPT_SHARE` against `CURLE_OK` and returns a fixed text when they differ, so the `CURLcode` is lost too. The two null checks, after `curl_share_init` and `curl_easy_init`, also return fixed texts, although there libcurl gives no code that could be kept.

This matters most for the cache settings, because the likely causes need different responses. A libcurl built without TLS can refuse `CURL_LOCK_DATA_SSL_SESSION`, which is a build problem, whereas an allocation failure is a resource problem. Both currently read the same. The request path in the HTTP client takes its lease with `ZV_TRY(pool_->checkout())`, which forwards the error as it is, so anything this code leaves out cannot be recovered further up.

The `Error` type already has the right place for this information. It holds a chain of frames, `message()` returns the outermost one, and `debug()` prints the rest as causes. I therefore build the error from the inside out: the inner frame holds the step and the reason, and the present text goes on top through `context`. Appending the reason to the existing sentence would be shorter, but it would change what `message()` returns, and the task asks for that text to stay. A typed kind is not needed either, since I see no decision a caller would base on a particular libcurl code here.

For the share settings, a small template called `set_share_option` makes one `curl_share_setopt` call and turns a failure code into an error. It has to be a template because the five values have different types: two function pointers, an object pointer and two `curl_lock_data` enumerators. `curl_share_setopt` is variadic, so passing each value on with its own type gives libcurl the same arguments as the direct calls do. With `Result<void>` as the return type, `create` can use `ZV_TRY` for each setting. The alternative is to keep the condition and assign the code inside each operand, but that still does not say which operand failed without a second variable to track it.

The step name is a separate argument because the option alone is ambiguous. `CURLSHOPT_SHARE` is set twice, once for the DNS cache and once for the TLS session cache, and libcurl's description of a code does not mention which data it was about. Short names such as "DNS cache" and "lock callback" make the cause readable without looking up constants. A second helper, `libcurl_error`, joins the step and the description, and `checkout` uses it as well, with `curl_easy_strerror` in place of `curl_share_strerror`.

Suppose the first four settings succeed and `CURL_LOCK_DATA_SSL_SESSION` returns `CURLSHE_NOT_BUILT_IN`. Under the present lines, `chain()` on the error holds one entry, "Unable to configure the shared HTTP client caches". Under the new lines it holds two: that same sentence first, then "TLS session cache: " followed by the text of `curl_share_strerror(CURLSHE_NOT_BUILT_IN)`. If the DNS setting fails with the same code, the second entry starts with "DNS cache: " instead, so the two cases can be told apart. `message()` returns the same sentence in all of these cases.

If `curl_easy_init` returns null, the error today is the single message "Unable to create an HTTP connection handle". Afterwards that message sits above "curl_easy_init returned no handle". I name the call and stop there, because a null pointer does not say why it failed and guessing at memory exhaustion could mislead. The `curl_share_init` branch gets the same treatment.

The order and the early exit need care. The `||` chain stops at the first refusal, and consecutive `ZV_TRY` statements do the same, so no later option is set after a failure. Leaving `create` early still destroys the local `caches`, which the present failure return relies on as well. In `checkout`, the new handle is still owned by `EasyHandle` when the attach fails, so the comment about `EasyDeleter` remains true. The successful paths make the same libcurl calls with the same values.

A test should pin down that the outermost message is unchanged and that the chain has exactly one cause beneath it. The attach failure is probably the easiest to provoke if a test can make libcurl reject the share, but that depends on the libcurl version and has to be checked first. The share settings are harder to force without substituting libcurl, so there I would at least keep a check that `create` succeeds, which exercises all five settings through the new template.

@@ -3,30 +3,62 @@
  * sessions, and a pool that lends those handles to requests. checkout hands out the most recently
  * returned idle handle, or makes a new one attached to the share. When a Lease is destroyed it
  * calls give_back, which clears the request's options and keeps the handle idle while the pool is
- * under its limit.
+ * under its limit. Every failure keeps a fixed outermost message, and its cause names the libcurl
+ * step that failed.
  */
 #include "client/src/curl_handle_pool.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv::client {
+
+namespace {
+
+// The error for a libcurl call that returned a failure code: `message` is the outermost text, and
+// the cause beneath it names the step and gives libcurl's description of the code.
+Error libcurl_error(std::string message, std::string_view step, const char* reason) {
+  std::string cause(step);
+  cause += ": ";
+  cause += reason;
+  Error error(std::move(cause));
+  error.context(std::move(message));
+  return error;
+}
+
+// Sets one option of the share. `step` names the setting in a failure's cause, since
+// CURLSHOPT_SHARE is set once per cache and libcurl's description does not say which one failed.
+template <class Value>
+Result<void> set_share_option(CURLSH* share, CURLSHoption option, Value value,
+                              std::string_view step) {
+  const CURLSHcode code = curl_share_setopt(share, option, value);
+  if (code != CURLSHE_OK) {
+    return fail(libcurl_error("Unable to configure the shared HTTP client caches", step,
+                              curl_share_strerror(code)));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CurlSharedCaches>> CurlSharedCaches::create() {
   std::unique_ptr<CurlSharedCaches> caches(new CurlSharedCaches());
   caches->share_ = curl_share_init();
   if (caches->share_ == nullptr) {
-    return fail("Unable to create the shared HTTP client caches");
+    // A null share comes without a code, so the cause can only name the call.
+    return fail(Error("curl_share_init returned no handle")
+                    .context("Unable to create the shared HTTP client caches"));
   }
   CURLSH* share = caches->share_;
   // The user data is the heap object itself, so the pointer handed to libcurl stays valid when the
   // unique_ptr is returned and moved.
-  if (curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CurlSharedCaches::lock) != CURLSHE_OK ||
-      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CurlSharedCaches::unlock) != CURLSHE_OK ||
-      curl_share_setopt(share, CURLSHOPT_USERDATA, caches.get()) != CURLSHE_OK ||
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK ||
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
-    return fail("Unable to configure the shared HTTP client caches");
-  }
+  ZV_TRY(set_share_option(share, CURLSHOPT_LOCKFUNC, &CurlSharedCaches::lock, "lock callback"));
+  ZV_TRY(
+      set_share_option(share, CURLSHOPT_UNLOCKFUNC, &CurlSharedCaches::unlock, "unlock callback"));
+  ZV_TRY(set_share_option(share, CURLSHOPT_USERDATA, caches.get(), "callback user data"));
+  ZV_TRY(set_share_option(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS, "DNS cache"));
+  ZV_TRY(set_share_option(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION, "TLS session cache"));
   return caches;
 }
 
@@ -63,11 +95,14 @@
   }
   EasyHandle handle(curl_easy_init());
   if (!handle) {
-    return fail("Unable to create an HTTP connection handle");
+    return fail(Error("curl_easy_init returned no handle")
+                    .context("Unable to create an HTTP connection handle"));
   }
   // On failure the new handle is cleaned up by EasyDeleter as it goes out of scope.
-  if (curl_easy_setopt(handle.get(), CURLOPT_SHARE, share_) != CURLE_OK) {
-    return fail("Unable to attach the shared HTTP client caches");
+  const CURLcode code = curl_easy_setopt(handle.get(), CURLOPT_SHARE, share_);
+  if (code != CURLE_OK) {
+    return fail(libcurl_error("Unable to attach the shared HTTP client caches", "share option",
+                              curl_easy_strerror(code)));
   }
   return Lease(*this, std::move(handle));
 }
